The string table tests leave the edges of two documented limits open. Identifiers may run from 0 to 65535, but neither end is tried, nor a number just outside it. Shortening text is tested with letters of one and two bytes only, and not with a limit of zero. Please cover these edges, so that an off-by-one or a split character gets noticed.

The parsing test ends by counting seven entries, and its comment says which ones count: 65232 to 65237 and 65239. The refused lines are described there as two bad numbers and a line without one. The documentation of StringTable promises more than that, namely that an identifier from 0 to 65535 is accepted and that a line starting with anything else is skipped. A parser that refused everything above 65239, or that treated 0 as "no number", would still satisfy the count of seven, because the test contains no line that tells the difference.

The truncation checks have a similar gap. They cut two-byte letters and a long run of x, so a truncateUtf8 that took every non-ASCII character to be two bytes long would pass them. Given "a€😀b" and a limit of 2, such a function would return the a and two of the three bytes of the euro sign, which is broken UTF-8. The right answer is "a€", four bytes long. A limit of 0 and a limit that exactly equals the number of characters are also untried in these lines.

For the identifiers I want a separate test with its own small table, because adding lines to the existing one would change its count of seven and the comment that explains it. The order of the lines matters. When an identifier repeats, its first entry counts, so I put the refused numbers before the valid ones. 65536 and 4294967296 both become 0 when they are cut to 16 bits, and -1 becomes 65535. If a parser let 65536 wrap round, find(0) would give "one past the highest" instead of "lowest", and the check would fail with a text that names the culprit. With the valid lines first, a wrapped number would lose silently to the entry already stored. The table must then hold exactly two entries.

The truncation cases belong in the existing test, since they concern the same promise that characters are counted and not bytes. One string made of sequences of one, three, four and one bytes is enough, if I cut it at each limit from 0 to 4. Each expected result is the previous one plus a whole character, so a failure shows which sequence length is mishandled. I add the empty text as well, where there is nothing to cut. I write the characters directly in the source, as the checks beside them already do with "šť".

I leave out malformed UTF-8 as input to truncateUtf8. Its documentation does not say how stray bytes are counted, so an exact expectation would pin down an accident of the implementation. The new expectations all follow from the documented behaviour, so the program should probably meet them without any change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(table.size(), 7u);
 }
 
+TEST(StringTable, IdentifiersRunFrom0To65535)
+{
+    // Cut to 16 bits, the first two numbers are 0 and -1 is 65535. The first entry of a repeated
+    // identifier counts, so a number that wrapped round would take the place of the valid entry
+    // below it.
+    const StringTable table = StringTable::parse("65536 one past the highest\n"
+                                                 "4294967296 past 32 bits\n"
+                                                 "-1 below the lowest\n"
+                                                 "0 lowest\n"
+                                                 "65535 highest\n");
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(*table.find(0), "lowest");
+    ASSERT_NE(table.find(65535), nullptr);
+    EXPECT_EQ(*table.find(65535), "highest");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(StringTable, ToleratesGarbage)
 {
     std::string garbage;
@@ -63,6 +80,17 @@
     EXPECT_EQ(quilmo::truncateUtf8("šťa", 2), "šť");
     EXPECT_EQ(quilmo::truncateUtf8("šť", 5), "šť");
     EXPECT_EQ(quilmo::truncateUtf8(std::string(1500, 'x'), 1023), std::string(1023, 'x'));
+    // Characters of one, three, four and one bytes: each step of the limit must add a whole one,
+    // from none at all up to the full text.
+    const std::string mixed = "a€😀b";
+    EXPECT_EQ(quilmo::truncateUtf8(mixed, 0), "");
+    EXPECT_EQ(quilmo::truncateUtf8(mixed, 1), "a");
+    EXPECT_EQ(quilmo::truncateUtf8(mixed, 2), "a€");
+    EXPECT_EQ(quilmo::truncateUtf8(mixed, 3), "a€😀");
+    EXPECT_EQ(quilmo::truncateUtf8(mixed, 4), mixed);
+    // There is nothing to cut in an empty text, whatever the limit.
+    EXPECT_EQ(quilmo::truncateUtf8("", 0), "");
+    EXPECT_EQ(quilmo::truncateUtf8("", 3), "");
 }
 
 TEST(FormatString, FillsStringDirectivesAndPercentSigns)
